When a name in a script is used in a way that cannot work, the program fails at run time, but only the call of a plain variable, such as `foo(1)`, tells the error which name is at fault. Assigning to a function, using a member the object lacks, putting a dot after something that is no object, or giving a function the wrong number of arguments yields only a number and a general text. In a long expression the user must then guess. Every run-time failure that the parser emits should carry the offending name as written. Error numbers, positions and valid programs stay unchanged.

The parser does not stop at a name that it cannot use. It appends a `Fail` instruction with an error number and the count of values to take, and the error surfaces only when the program runs. `Instruction` also has a `name` field for this case: the index of the constant that holds the name the message carries, or -1. So the means to say which name is wrong already exist, and the gap is that the parser hardly uses them.

Today one branch sets that field. In `parseName`, when a plain name resolves to `GlobalNames::Kind::Variable` and is called, the code appends the `Fail` and then writes `out_.code.back().name`. The other `Fail` appends in `parseStatement`, `appendClassMember`, `parseMember` and `parseName` leave `name` at its default of -1. The comment on the one good branch says that the message names it as the language's does, and that reason holds just as well for the other failures.

The cause is structural. The choice of an error is spread over four functions, and each site writes its own `append(Op::Fail, ...)` with the name either out of reach or forgotten. `appendClassMember` is the clearest case: it receives a resolution, a position, a flag and a count, so it cannot name anything, yet it appends two kinds of failure itself. Adding one more statement at each site would leave that function unsolved and would make the next new failure easy to get wrong.

I therefore separate the uses that fit from those that do not. `appendClassMember` appends code only for a data member read without parentheses or for a method given its own argument count, and it returns false otherwise. Its two callers both know the name, so they append the failure. The signature stays as it is, and the promise to return true when the member's code was appended still holds.

The error number for a misused name moves into one small function, `misuseNumber`, which looks only at the resolved kind. A method or a built-in can only be misused through its argument count, which gives 450. An object used as a plain name gives 438. A data member with an argument list, a called variable and an unresolved name give 13. These are the numbers that the separate branches choose now, so no number changes.

`parseMember` needs one distinction that `misuseNumber` does not make. A member that does not exist must stay `NoSuchMember`, while the same `None` kind for a plain name means `TypeMismatch`. I keep that test in `parseMember`, where the context is known, and do not pass another flag into the shared function.

Assignments deserve the same treatment. `parseStatement` currently mixes three jobs: looking ahead for "name =" or "name.member =", resolving the target, and choosing between a store and a failure. I move the lookahead into `readTarget` and the choice into `storeTo`, both local to the file. `storeTo` returns the instruction together with the name at fault, so each of its three failures has to decide which name that is. The parser then appends one instruction in one place.

Which name to report needs a rule for dotted forms. If the part before the dot is no object, that part is at fault, so `foo.bar` reports `foo` with 424. If the object exists but the member is unknown or misused, the member is at fault, so it reports the member alone. I considered reporting the whole dotted text, but `parseMember` receives only the member's name, and the member is the word the user has to correct. The spelling is taken from the token, so the message shows what the user typed.

Take the statement `Sin = 2`. Under the present lines the value is emitted first, then `resolve` finds a built-in and the `default` branch appends a `Fail` with index 501, `argc` 1 and `name` -1. Under the new lines the same `Fail` has the same index, `argc` and position, but the text "Sin" is added to the constants after the value, and `name` holds its index, which is 1 when the value is the single constant 2.

Take the expression `sh.foo`, where `sh` is the name under which the engine adds its evaluation context. If `foo` is no member, the present lines append a `Fail` with 438, no arguments and no name. The new lines append the same `Fail`, whose `name` refers to a constant with the text "foo". For `foo(1)` with an ordinary variable nothing changes, because that failure already carries its name.

Several details of the lookahead must survive the move. The text "a." followed by something other than an identifier is no assignment, even if that something is "=", so `readTarget` rewinds there and the expression parse reports the missing identifier. When a complete target is not followed by "=", it rewinds as well. On success it stops at the "=", so the `advance()` before the value stays where it is, and the target is still resolved only after the value's code has been emitted.

The stack accounting must not move either. A failing assignment takes one value, so its `Fail` keeps `argc` 1, while a store passes 0 as it does now. In the read paths the arguments have already been emitted when the failure is appended, so `argc` is still passed through. Naming happens after `append` and touches only the last instruction and the constants, so it cannot affect `maxStack`.

The class header is not part of this work, so the helpers are free functions in the anonymous namespace that work on `Lexer`, `GlobalNames` and `CompiledExpression` through their public parts. `nameFail` adds the constant directly for that reason, since `addConstant` is a private member. The visible difference for callers is that the messages of these errors can now include a name, and that a failing program holds one more constant. The code that builds the message probably reads `name` whatever the error number is, as the field's comment suggests, but I still have to check that it does not treat 13 as a special case.

Tests should compile one text per failure and look at the last `Fail`: its number, its `argc`, its position and the constant that `name` points to. The useful cases are a function as assignment target, an unknown member both read and assigned, a dot after a variable, a data member with parentheses, and a built-in and a method with a wrong argument count. Two more should pin what stays: `a.=1` still ends in the missing identifier error, and a valid `sh.x = 2` still compiles to a store with no added constant.

@@ -4,9 +4,9 @@
  * reads a unary operand and then loops over binary operators, recursing only for a tighter-binding
  * right operand, so chains at one level are emitted in a loop and left-associatively. Names are
  * resolved through GlobalNames while parsing. A name that resolves to something unusable does not
- * stop compilation but emits a Fail instruction carrying the error number, while a syntax error is
- * recorded once in compileError and ends parsing. append() tracks the running stack depth so
- * maxStack is known before any run.
+ * stop compilation but emits a Fail instruction carrying the error number and the name at fault,
+ * while a syntax error is recorded once in compileError and ends parsing. append() tracks the
+ * running stack depth so maxStack is known before any run.
  */
 #include "eval/Parser.h"
 #include "eval/ScriptError.h"
@@ -86,6 +86,100 @@
     return kind == Kind::End || kind == Kind::Newline || kind == Kind::Colon;
 }
 
+// The left side of an assignment as written: "name" or "name.member".
+struct Target
+{
+    QString name;
+    QString member;
+    bool dotted = false;
+    qsizetype position = -1; // where the name begins; -1: the statement is no assignment
+};
+
+// Reads a target from the identifier that begins a statement and leaves the lexer at the "=".
+// When the statement is no assignment, the lexer is rewound to the identifier.
+Target readTarget(Lexer& lexer)
+{
+    const qsizetype mark = lexer.mark();
+    Target target;
+    target.name = lexer.current().name;
+    target.position = lexer.current().position;
+    lexer.advance();
+    if (lexer.current().kind == Kind::Dot) {
+        lexer.advance();
+        // "a." followed by a non-identifier is no assignment; the rewound parse then reports the
+        // missing identifier.
+        if (lexer.current().kind != Kind::Identifier) {
+            lexer.rewind(mark);
+            return {};
+        }
+        target.member = lexer.current().name;
+        target.dotted = true;
+        lexer.advance();
+    }
+    if (lexer.current().kind != Kind::Equal) {
+        lexer.rewind(mark);
+        return {};
+    }
+    return target;
+}
+
+// The instruction that ends an assignment: a store, or a Fail with the name at fault.
+struct Store
+{
+    Op op = Op::Fail;
+    qint32 index = 0; // the variable slot, or the error number of a Fail
+    void* address = nullptr;
+    QString fault; // Fail only
+};
+
+// In "name.member" the name is at fault when it is no object, and the member otherwise.
+Store storeTo(GlobalNames& names, const Target& target)
+{
+    GlobalNames::Resolution r = names.resolve(target.name);
+    if (target.dotted) {
+        if (r.kind != GlobalNames::Kind::Object)
+            return {Op::Fail, ErrorNumbers::ObjectRequired, nullptr, target.name};
+        r = GlobalNames::member(static_cast<Class1*>(r.address), target.member);
+        if (r.kind == GlobalNames::Kind::None)
+            return {Op::Fail, ErrorNumbers::NoSuchMember, nullptr, target.member};
+    }
+    switch (r.kind) {
+    case GlobalNames::Kind::MemberDouble:
+        return {Op::StoreDouble, 0, r.address, QString()};
+    case GlobalNames::Kind::MemberInt32:
+        return {Op::StoreInt32, 0, r.address, QString()};
+    case GlobalNames::Kind::Variable:
+        return {Op::StoreVar, r.index, nullptr, QString()};
+    default:
+        return {Op::Fail, ErrorNumbers::IllegalAssignment, nullptr,
+                target.dotted ? target.member : target.name};
+    }
+}
+
+// The error of reading or calling a name in a way that no code fits.
+qint32 misuseNumber(GlobalNames::Kind kind)
+{
+    switch (kind) {
+    // A function can only be misused through its argument count.
+    case GlobalNames::Kind::Method:
+    case GlobalNames::Kind::Builtin:
+        return ErrorNumbers::WrongArgumentCount;
+    case GlobalNames::Kind::Object:
+        return ErrorNumbers::NoSuchMember;
+    // A data member or a variable with an argument list, or a name with no resolution.
+    default:
+        return ErrorNumbers::TypeMismatch;
+    }
+}
+
+// Gives the Fail appended last the name its message carries, as the language's messages do. The
+// name is stored as a constant, and the instruction refers to it by index.
+void nameFail(CompiledExpression& out, const QString& name)
+{
+    out.constants.push_back(Variant::fromString(name));
+    out.code.back().name = qint32(out.constants.size() - 1);
+}
+
 } // namespace
 
 Parser::Parser(const QString& text, GlobalNames& names, CompiledExpression& out)
@@ -190,60 +284,21 @@
 void Parser::parseStatement()
 {
     if (kind() == Kind::Identifier) {
-        // "name = ..." and "name.member = ..." are tried first; if no "=" follows, the lexer is
-        // rewound to the identifier and the statement is read as an expression.
-        const qsizetype mark = lexer_.mark();
-        const QString name = lexer_.current().name;
-        const qsizetype position = lexer_.current().position;
-        advance();
-        QString memberName;
-        bool dotted = false;
-        const bool sawDot = kind() == Kind::Dot;
-        if (sawDot) {
-            advance();
-            if (kind() == Kind::Identifier) {
-                memberName = lexer_.current().name;
-                dotted = true;
-                advance();
-            }
-        }
-        // "a." followed by a non-identifier is no assignment; the rewound parse then reports the
-        // missing identifier.
-        if (kind() == Kind::Equal && (!sawDot || dotted)) {
+        // "name = ..." and "name.member = ..." are tried first; any other statement is read as an
+        // expression from the same identifier.
+        const Target target = readTarget(lexer_);
+        if (target.position >= 0) {
             advance();
             parseExpression(1);
             if (failed()) return;
             // The target is resolved after the value's code is emitted; an unusable target becomes
             // a Fail that takes that value (argc 1), not a compile error.
-            GlobalNames::Resolution r = names_.resolve(name);
-            if (dotted) {
-                if (r.kind != GlobalNames::Kind::Object) {
-                    append(Op::Fail, position, ErrorNumbers::ObjectRequired, nullptr, 1);
-                    return;
-                }
-                r = GlobalNames::member(static_cast<Class1*>(r.address), memberName);
-                if (r.kind == GlobalNames::Kind::None) {
-                    append(Op::Fail, position, ErrorNumbers::NoSuchMember, nullptr, 1);
-                    return;
-                }
-            }
-            switch (r.kind) {
-            case GlobalNames::Kind::MemberDouble:
-                append(Op::StoreDouble, position, 0, r.address);
-                break;
-            case GlobalNames::Kind::MemberInt32:
-                append(Op::StoreInt32, position, 0, r.address);
-                break;
-            case GlobalNames::Kind::Variable:
-                append(Op::StoreVar, position, r.index);
-                break;
-            default:
-                append(Op::Fail, position, ErrorNumbers::IllegalAssignment, nullptr, 1);
-                break;
-            }
+            const Store store = storeTo(names_, target);
+            const bool unusable = store.op == Op::Fail;
+            append(store.op, target.position, store.index, store.address, unusable ? 1 : 0);
+            if (unusable) nameFail(out_, store.fault);
             return;
         }
-        lexer_.rewind(mark);
     }
     parseExpression(1);
     if (failed()) return;
@@ -411,23 +466,19 @@
 bool Parser::appendClassMember(const GlobalNames::Resolution& r, qsizetype position, bool called,
                                int argc)
 {
-    // A data member used with parentheses, or a method given the wrong argument count, becomes a
-    // Fail that takes the already emitted arguments. A method named without parentheses is called
-    // with none.
+    // Only a use that fits is appended. A data member used with parentheses, or a method given the
+    // wrong argument count, is left to the caller, which knows the name its Fail has to carry. A
+    // method named without parentheses is called with none.
     switch (r.kind) {
     case GlobalNames::Kind::MemberDouble:
     case GlobalNames::Kind::MemberInt32:
-        if (called)
-            append(Op::Fail, position, ErrorNumbers::TypeMismatch, nullptr, argc);
-        else
-            append(r.kind == GlobalNames::Kind::MemberDouble ? Op::PushDouble : Op::PushInt32,
-                   position, 0, r.address);
+        if (called) return false;
+        append(r.kind == GlobalNames::Kind::MemberDouble ? Op::PushDouble : Op::PushInt32, position,
+               0, r.address);
         return true;
     case GlobalNames::Kind::Method:
-        if (argc != Class1::methods[r.index].argc())
-            append(Op::Fail, position, ErrorNumbers::WrongArgumentCount, nullptr, argc);
-        else
-            append(Op::CallMethod, position, r.index, r.address, argc);
+        if (argc != Class1::methods[r.index].argc()) return false;
+        append(Op::CallMethod, position, r.index, r.address, argc);
         return true;
     default:
         return false;
@@ -440,8 +491,12 @@
     // Arguments are parsed even for an unknown member, so the Fail can take them.
     const int argc = called ? parseArguments() : 0;
     if (failed()) return;
-    if (!appendClassMember(r, position, called, argc))
-        append(Op::Fail, position, ErrorNumbers::NoSuchMember, nullptr, argc);
+    if (appendClassMember(r, position, called, argc)) return;
+    // A member that exists fails for the way it is used, any other for not existing.
+    const bool unknown = r.kind == GlobalNames::Kind::None;
+    append(Op::Fail, position, unknown ? ErrorNumbers::NoSuchMember : misuseNumber(r.kind), nullptr,
+           argc);
+    nameFail(out_, name);
 }
 
 void Parser::parseName()
@@ -471,6 +526,7 @@
             const int argc = called ? parseArguments() : 0;
             if (failed()) return;
             append(Op::Fail, position, ErrorNumbers::ObjectRequired, nullptr, argc);
+            nameFail(out_, name);
         }
         // Only one member level is read: "a.b.c" fails at the second dot.
         if (!failed() && kind() == Kind::Dot)
@@ -481,31 +537,18 @@
     const int argc = called ? parseArguments() : 0;
     if (failed()) return;
     if (appendClassMember(r, position, called, argc)) return;
-    switch (r.kind) {
-    case GlobalNames::Kind::Object:
-        append(Op::Fail, position, ErrorNumbers::NoSuchMember, nullptr, argc);
-        return;
-    case GlobalNames::Kind::Builtin:
-        // Named without parentheses, a builtin is called with zero arguments, which passes only
-        // when its minimum is 0.
-        if (argc < Builtins::minArgs(r.index) || argc > Builtins::maxArgs(r.index))
-            append(Op::Fail, position, ErrorNumbers::WrongArgumentCount, nullptr, argc);
-        else
-            append(Op::CallBuiltin, position, r.index, nullptr, argc);
-        return;
-    case GlobalNames::Kind::Variable:
-        if (called) {
-            // A call of a name that is no function: the message names it, as the language's does.
-            append(Op::Fail, position, ErrorNumbers::TypeMismatch, nullptr, argc);
-            // The name is stored as a constant, and the Fail instruction refers to it by index.
-            out_.code.back().name = addConstant(Variant::fromString(name));
-        } else {
-            append(Op::PushVar, position, r.index);
-        }
-        return;
-    default: // no such name; members and methods were handled above
-        break;
-    }
-    // Names with no resolution end here.
-    append(Op::Fail, position, ErrorNumbers::TypeMismatch, nullptr, argc);
-}
+    // Named without parentheses, a builtin is called with zero arguments, which passes only when
+    // its minimum is 0.
+    if (r.kind == GlobalNames::Kind::Builtin && argc >= Builtins::minArgs(r.index) &&
+        argc <= Builtins::maxArgs(r.index)) {
+        append(Op::CallBuiltin, position, r.index, nullptr, argc);
+        return;
+    }
+    if (r.kind == GlobalNames::Kind::Variable && !called) {
+        append(Op::PushVar, position, r.index);
+        return;
+    }
+    // No code fits this use of the name: the Fail takes the arguments already emitted.
+    append(Op::Fail, position, misuseNumber(r.kind), nullptr, argc);
+    nameFail(out_, name);
+}
